The agent path tests say little about links whose target is another link or does not exist yet. A missing target is tried only for writing, and only where it lies outside the workspace. No chain that ends at a file is tried, and links that lead out are barely tried for deletion. The trash check stops once one file link has arrived there. We want these links covered for writing and deleting. We also want proof that deleted links, including folder links and links to nothing, can be put back unchanged, because users rely on undoing an agent's deletion.

The table in `ConfinementTable` already has a good spread of links: `out` and `src/leak` lead outside, `inner` and `alias.rs` stay inside, and `dangling` points outside at a file that does not exist. What it lacks are the combinations. `alias.rs` reaches its file in one step, and the only link with a missing target is one that must be refused. A resolver could therefore handle a single step correctly, or refuse any link with a missing target, and the table would still accept it.

The contract of `resolve_agent_path` is wider than that. For `AgentPathUse::Write` it promises the real place a write lands on, with links followed to their final target, even when the last parts do not exist yet. For `AgentPathUse::Delete` it promises the entry itself, provided that whatever it points to is inside as well. Both promises apply to a chain of links and to a link whose target is still missing, so I can state the expected results without guessing.

I add three links to the tree. `alias2.rs` names `alias.rs`, which in turn names `src/a.rs`. `pending.rs` names `src/later.rs`, which nothing creates. `relay` names `out/secret`, which looks like a path inside the workspace and leaves it only because `out` is itself a link. The targets are relative, in the same way as those of `inner` and `alias.rs`, so each one counts from the workspace root.

`pending.rs` shows the difference between the two uses most clearly. At present no row mentions such a link, so a wrong answer for it goes unnoticed. With the new rows, writing to `pending.rs` must give `root / "src" / "later.rs"`, while deleting it must give `root / "pending.rs"`. Refusing it for having no target fails both rows, and returning the link's own path for a write fails the first.

`alias2.rs` does the same for chains. Writing must give `root / "src" / "a.rs"`, so stopping after one step, at `root / "alias.rs"`, is a failure. Deleting must give `root / "alias2.rs"`, so following even one step is a failure there. The two rows catch opposite mistakes, which is why I want the link under both uses.

For `relay` both uses must end in the `outside` message. A check that looks only at the text of the link's target sees `out/secret` and finds nothing wrong with it, so the row makes sure that the second link is followed too. `inner/leak` is similar, except that the first link is a folder in the middle of the path: `inner` leads to `src`, and `src/leak` then leads out. It also gets a row for each use.

On the delete side I also add `dangling` and `out/secret`. The table already refuses both for writing, and it refuses deleting `out` and `src/leak`, but it does not ask what deleting these two gives. Deletion keeps the entry's own name, so it could plausibly take a different route through the resolver than writing does. That makes it worth stating the same refusal separately for it.

I leave a few inputs out on purpose. Deleting `loop1` is one: the contract describes an error for a chain that is too long to follow, but it is less plain whether a link that only needs removing should hit that error. Writing through a folder link whose folder is missing is another. I prefer rows whose answer follows directly from the contract over rows that merely record whatever happens today.

The trash side needs more than table rows. The existing check ends with `alias.rs` in the trash, its `.trashinfo` file present and `a.rs` untouched. The trash interface also offers `move_to_recycle_bin_item`, which reports where an item went, and `restore_from_recycle_bin`, which moves it back. Putting a link back is what a user cares about after an unwanted deletion, and a relative link is an awkward item for it: `src/a.rs` means nothing beside the trashed link, so code that follows links would take the item for missing.

I therefore add a separate test, `DeletedLinksCanBePutBack`, and leave the existing one alone, since that one checks the fixed locations under `Trash` and is easy to read as it is. The new test runs four links through the full round trip: a file link, a folder link, a link to a link, and a link to nothing. Each one is resolved for deletion, moved to the trash, inspected there and restored. A small table suits this, because the steps are the same and only the name and target differ.

The checks in that test have to ask about the link itself. `fs::exists` follows links, so it would report false for `pending.rs` even when the link is in place. I use `fs::is_symlink` and `fs::read_symlink` instead, both in the trash and after the return, and compare the target text with the one the link was made with. `src/a.rs` must still contain `a` while each link is in the trash, which for `inner` shows that the folder behind the link did not move with it. After the restore, the stored entry and its info file must be gone.

Restoring each link before moving on to the next matters for `alias2.rs`, because it depends on `alias.rs` being back in place. The assertions that later steps depend on are `ASSERT` ones, so a failed move stops the test instead of causing confusing follow-up failures. The sandbox is created first, as it must be for the trash to be a temporary one. Finally, the comment at the top counts the tests and says what each one does, so it needs a sentence about the third.

@@ -3,7 +3,7 @@
  * a resolved link does. The first test builds the tree once and runs a table of paths through
  * resolve_agent_path, for writing and for deleting, expecting either an exact path or an exact
  * error text. The second passes a path resolved for deletion on to the trash and looks at what
- * arrived there.
+ * arrived there. The third sends several kinds of link the same way and puts each one back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
   fs::create_symlink(dir / "outside" / "later", root / "dangling");   // pointing out at nothing yet
   fs::create_symlink("src", root / "inner");                          // stays inside
   fs::create_symlink("src/a.rs", root / "alias.rs");
+  fs::create_symlink("alias.rs", root / "alias2.rs");                 // a link to a link, inside
+  fs::create_symlink("src/later.rs", root / "pending.rs");            // inside, at nothing yet
+  // Its target reads like a path inside the workspace and leaves it only through the link `out`.
+  fs::create_symlink("out/secret", root / "relay");
   // Two links naming each other never reach a file, which produces the "too many levels" error in
   // the table.
   fs::create_symlink("loop2", root / "loop1");
@@ -56,6 +60,8 @@
       {"new/../c.rs", AgentPathUse::Write, root / "c.rs"},
       {"inner/a.rs", AgentPathUse::Write, root / "src" / "a.rs"},
       {"alias.rs", AgentPathUse::Write, root / "src" / "a.rs"},
+      {"alias2.rs", AgentPathUse::Write, root / "src" / "a.rs"},
+      {"pending.rs", AgentPathUse::Write, root / "src" / "later.rs"},
       {"/etc/passwd", AgentPathUse::Write, std::string("路径必须相对于工作区根目录")},
       {(root / "src" / "a.rs").string(), AgentPathUse::Write, std::string("路径必须相对于工作区根目录")},
       {"../outside/secret", AgentPathUse::Write, outside},
@@ -64,10 +70,14 @@
       {"out/new.txt", AgentPathUse::Write, outside},
       {"src/leak", AgentPathUse::Write, outside},
       {"dangling", AgentPathUse::Write, outside},
+      {"relay", AgentPathUse::Write, outside},
+      {"inner/leak", AgentPathUse::Write, outside},
       {"loop1", AgentPathUse::Write, std::string("路径不存在或无法访问: Too many levels of symbolic links (os error 40)")},
       // Deleting: the entry itself, never the root, never through a link out.
       {"src/a.rs", AgentPathUse::Delete, root / "src" / "a.rs"},
       {"alias.rs", AgentPathUse::Delete, root / "alias.rs"},
+      {"alias2.rs", AgentPathUse::Delete, root / "alias2.rs"},
+      {"pending.rs", AgentPathUse::Delete, root / "pending.rs"},
       {"inner", AgentPathUse::Delete, root / "inner"},
       {"inner/a.rs", AgentPathUse::Delete, root / "src" / "a.rs"},
       {".", AgentPathUse::Delete, not_root},
@@ -76,6 +86,10 @@
       {"./src/../.", AgentPathUse::Delete, not_root},
       {"out", AgentPathUse::Delete, outside},
       {"src/leak", AgentPathUse::Delete, outside},
+      {"out/secret", AgentPathUse::Delete, outside},
+      {"dangling", AgentPathUse::Delete, outside},
+      {"relay", AgentPathUse::Delete, outside},
+      {"inner/leak", AgentPathUse::Delete, outside},
       {"..", AgentPathUse::Delete, outside},
       {"/tmp", AgentPathUse::Delete, std::string("路径必须相对于工作区根目录")},
   };
@@ -118,3 +132,44 @@
   // Had the resolver followed the link, this file would have been moved instead.
   EXPECT_EQ(test::read_file(root / "a.rs"), "a");
 }
+
+TEST(AgentPaths, DeletedLinksCanBePutBack) {
+  // Created first here too, so that the trash in use is the sandbox's.
+  test::UserDirsSandbox user;
+  test::TempDir dir;
+  fs::create_directories(dir / "ws" / "src");
+  const fs::path root = fs::canonical(dir / "ws");
+  test::write_file(root / "src" / "a.rs", "a");
+
+  const struct {
+    std::string name;
+    fs::path target;
+  } cases[] = {
+      {"alias.rs", "src/a.rs"},
+      {"inner", "src"},               // a folder link: the folder must not move with it
+      {"alias2.rs", "alias.rs"},      // a link to a link
+      {"pending.rs", "src/later.rs"},  // a link to nothing
+  };
+  for (const auto& c : cases) fs::create_symlink(c.target, root / c.name);
+
+  // Each link is back before the next one goes, so alias2.rs still finds alias.rs.
+  for (const auto& c : cases) {
+    const fs::path place = root / c.name;
+    const auto entry = resolve_agent_path(root, c.name, AgentPathUse::Delete);
+    ASSERT_TRUE(entry) << c.name << ": " << entry.error().message;
+    const auto item = platform::os::move_to_recycle_bin_item(*entry);
+    ASSERT_TRUE(item) << c.name << ": " << item.error().message;
+    // The checks ask about the link itself; fs::exists would follow it to a missing target.
+    EXPECT_FALSE(fs::is_symlink(place)) << c.name;
+    ASSERT_TRUE(fs::is_symlink(item->stored)) << c.name;
+    EXPECT_EQ(fs::read_symlink(item->stored), c.target) << c.name;
+    EXPECT_EQ(test::read_file(root / "src" / "a.rs"), "a") << c.name;
+
+    const auto restored = platform::os::restore_from_recycle_bin(*item);
+    ASSERT_TRUE(restored) << c.name << ": " << restored.error().message;
+    ASSERT_TRUE(fs::is_symlink(place)) << c.name;
+    EXPECT_EQ(fs::read_symlink(place), c.target) << c.name;
+    EXPECT_FALSE(fs::is_symlink(item->stored)) << c.name;
+    EXPECT_FALSE(fs::exists(item->info)) << c.name;
+  }
+}
